The recorded-sets test does not check recordings whose side files are incomplete. If a recording kept no set, the analysis should read it against the tool's set and say so. If a set in the middle is missing, the sets after it should not be used. Please cover both cases, because a silent mistake there would judge a drive against the wrong stops.

The comment at the top of the file describes sets that were all kept, ending with the three-part recording. The last checks there expect stops such as 140, 150, 150, 160, 160 for part 2, which is only possible when every set named by a status row can be loaded. Nothing in these lines describes a recording with side files missing. The program does promise something for that case: `DriveInputBuilder::forFile` takes the tool's set when none was kept, `DriveInput::setFromTool` reports it, and `RecordedSets::load` ends its list at a missing later set.

Both promises matter because a failure would be silent. If the list skipped a gap instead of ending there, set 3 would move into the place of set 2. The row saying set 2 was written would then probably be read against the stop of set 3, and the analysis would still look normal. Likewise, if the tool's set were used without `setFromTool`, nobody could tell that the stops did not come from the recording.

I add one test that writes a single CSV with three rows: one with values, one whose status says set 2 was written, and one whose status says set 3 was written. The same file serves both cases, since only the side files differ. I build the rows through `LogFormat` and `RecordedSets::writtenStatus`, so the test does not repeat the file format or the Czech status text. A `RecordingSetKeeper` run would be a poor fit, because it exists to keep the sets properly, and I would have to delete files afterwards to create the gap. Going through `forFile` rather than `load` alone also covers the flag and the choice of set for each row.

In the first case there is no side file and the tool's set has `LowPowerStopMax` 170. The kept list must be empty, `setFromTool` must be true, and all three rows must read 170, although two of them name sets that do not exist. In the second case I keep set 1 with stop 140 and set 3 with stop 160, and leave out set 2. The kept list must hold one set, `setFromTool` must be false, and all three rows must read 140. A value of 160 would mean the gap was skipped, and 170 would mean the tool's set replaced a set that the recording did keep. Today neither input has a check here.

The three distinct stops are deliberate, so a failing comparison shows which set was wrongly used. I leave out a side file that exists but is damaged, because that depends on what the configuration reader rejects and belongs in a check of its own. The comment at the top has to mention the new test, since it describes what the tests show. No production code changes, because the expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * names and loads the sets, while the recorder adds a status row naming each set written.
  * readRecordingFile and DriveInputBuilder then give every row the index of the set in force. The
  * second test writes a three-part recording by hand to show that a later part starts with the set
- * the earlier ones ended with.
+ * the earlier ones ended with. The third leaves side files out: without any, the tool's set is
+ * taken and the input says so; after a missing one, no later set is used.
  */
 #include "linkwords/linkwords.h"
 #include "fakeport.h"
@@ -173,6 +174,45 @@
         QCOMPARE(setsOfRows(two), (QList<int>{140, 150, 150, 160, 160}));
         QCOMPARE(setsOfRows(three), (QList<int>{160, 160}));
     }
+
+    // Side files left out: the analysis falls back to the tool's set only when the recording kept
+    // none, and never takes a later set for the missing one.
+    void missingSetsAreNotGuessed()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("2026-12-08_06-00-00_V.csv"));
+        QByteArray bytes = LogFormat::byteOrderMark() + LogFormat::headerLine();
+        for (const QString &status : {QString(), RecordedSets::writtenStatus(2), RecordedSets::writtenStatus(3)}) {
+            LogRow row;
+            row.ms = bytes.size();
+            row.hasValues = status.isEmpty();
+            row.status = status;
+            LogFormat::appendRow(bytes, row);
+        }
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const RecordingRead read = readRecordingFile(csv);
+        QCOMPARE(read.recording.rows(), 3);
+        const ParameterSet toolSet = ParameterSet::fromFrames(UnitSet().paramBytes()).withParam(ParamBlock::LowPowerStopMax, 170);
+
+        // `stop` tells which set the rows were read against: 170 is the tool's.
+        const auto checkRows = [&](std::size_t keptSets, bool fromTool, int stop) {
+            std::vector<ParameterSet> kept;
+            const auto builder = DriveInputBuilder::forFile(&read.recording, csv, toolSet, &kept);
+            QVERIFY(builder->step(100));
+            QCOMPARE(kept.size(), keptSets);
+            QCOMPARE(builder->result()->setFromTool, fromTool);
+            for (const DriveRow &row : builder->result()->rows)
+                QCOMPARE(builder->result()->sets[row.set].stopMax[1], stop);
+        };
+        checkRows(0, true, 170);
+        // Set 2 is missing, so set 3 is out of reach and set 1 stays in force.
+        QVERIFY(RecordedSets::keep(csv, 1, toolSet.withParam(ParamBlock::LowPowerStopMax, 140), nullptr));
+        QVERIFY(RecordedSets::keep(csv, 3, toolSet.withParam(ParamBlock::LowPowerStopMax, 160), nullptr));
+        checkRows(1, false, 140);
+    }
 };
 
 QTEST_MAIN(TestRecordedSets)
